The arithmetic behind the alert box's height is written out several times in UIAlertView.cpp. The room left for a long message and the box's own height each add up the title band, the space under the message and the button column separately. The height of a run of text lines is also spelled out afresh wherever it is needed. If one sum changes without the other, a long message pushes the box past its screen margin. Please have these sums stated once and shared, with the layout, drawing and button positions exactly as they are today.

The alert's box is a vertical stack: the title's band, the message with kMessageBottom under it, then a column of buttons. Two functions add that stack up independently. layOutMessage computes others as titleHeight() + kMessageBottom + kButtonHeight * float(buttons_.size()), to find how much room the message gets. boxFrame computes the same sum with messageHeight_ included, to size and centre the box. buttonFrame then repeats the kButtonHeight product a third time, to place a button from the bottom of the box.

These sums have to agree, and nothing makes them. Take a 320 by 480 host, a one-line title, two buttons and a message 500 points tall. others is 44 + 12 + 88 = 144, so room is 480 - 20 - 144 = 316 and the message is cut to 316. boxFrame then gives 44 + 328 + 88 = 460, which puts the top of the box at 10, exactly kScreenMargin. If somebody added 8 points of spacing in boxFrame alone, the box would become 468 tall and start at 6, inside the margin, with no compiler complaint.

Lines of text have a smaller version of the same repetition. drawLines offsets line i by float(i) * lineHeight, alertWithTitle multiplies the message's line count by its line height, and titleHeight does it once more for the title's lines after the first. All three state one rule: lines are stacked at a constant distance. I want that rule in one small function, linesHeight, so that the space reserved for text and the place where it is drawn come from the same expression.

For the box I add boxHeight, which takes the title's height, the message's height and the number of buttons, and buttonsHeight for the column alone. boxFrame passes the current messageHeight_. layOutMessage asks for the height of the box around a message of height 0, which is precisely what others means. These can be free functions in the anonymous namespace, because they need only numbers. New member functions would mean changing the class declaration for something that is private to this layout.

The message's height has to be optional rather than a plain number with 0 for "none". An alert without a message gets no kMessageBottom at all, so with two buttons its box is 44 + 0 + 88 = 132. A message of height 0 still has its 12 points underneath, which gives 144. If both cases passed 0, every alert without a message would grow by 12 points and its top would move up by 6. boxFrame therefore fills the optional only when messageScroll_ exists, which is the condition it already tests.

I also considered deriving others as boxFrame().height minus messageHeight_. That is shorter, but it makes the room calculation depend on whatever messageHeight_ holds from an earlier layout, and it subtracts a float that was just added, which can lose the last bit. boxHeight keeps the present order of addition instead: title, then message with its space, then buttons. For height 0, the message part is exactly kMessageBottom, so both callers get the values they get now, even when a font's line height is fractional.

With the same 500-point message, the new code gives others = 144, room = 316 and a box 460 tall at 10. Button 0 starts at 10 + 460 - 88 = 382 and button 1 at 426, as they do now. For text, three lines 15.5 points apart take 46.5 points and the third starts at 31, both before and after. A title with no lines still counts as one line, because titleHeight keeps its std::max before subtracting 1.

Several tests find a button by probing buttonIndexAt down the middle of the alert, so a moved button edge would matter to them. A useful test would pin those edges for a one-line title, two buttons and no message on a 320 by 480 host: the box starts at 174, button 0 at 218, button 1 at 262, and the column ends at 306. A second case with a message too tall for the host should check that the last button ends at 470, which leaves the 10-point margin. buttonIndexAt probably relies on buttonFrame, so probing it should be enough to observe both.

@@ -47,12 +47,28 @@
   return font->linesOfText(text, (kBoxWidth - 2 * kTextInset) * kLayoutScale, LineBreakMode::WordWrap);
 }
 
+// The height `count` lines take one under the other, which is also how far
+// line `count` starts below line 0.
+float linesHeight(size_t count, float lineHeight) { return float(count) * lineHeight; }
+
+// The height of a column of `count` buttons.
+float buttonsHeight(size_t count) { return kButtonHeight * float(count); }
+
+// The height of the box, part by part from the top: the title's band, the
+// message with the space under it, and the buttons. An alert without a message
+// passes none and gets no space for one; a message of height 0 still has the
+// space under it.
+float boxHeight(float titleHeight, std::optional<float> messageHeight, size_t buttonCount) {
+  const float message = messageHeight ? *messageHeight + kMessageBottom : 0;
+  return titleHeight + message + buttonsHeight(buttonCount);
+}
+
 // Lines already broken, one under the other from `top`, each centred in the
 // box's width starting at `left`.
 void drawLines(BitmapCanvas& canvas, const std::vector<std::string>& lines, float size, float lineHeight, float left,
                float top) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    canvas.drawText(lines[i], size, {left, top + float(i) * lineHeight, kBoxWidth, lineHeight}, kInk,
+    canvas.drawText(lines[i], size, {left, top + linesHeight(i, lineHeight), kBoxWidth, lineHeight}, kInk,
                     TextAlignment::Center, LineBreakMode::Clip);
   }
 }
@@ -87,7 +103,7 @@
     auto text = makeObject<MessageView>();
     text->lines = linesInBox(*message, kMessageFontSize, alert->messageLineHeight_);
     text->lineHeight = alert->messageLineHeight_;
-    const float height = float(text->lines.size()) * text->lineHeight;
+    const float height = linesHeight(text->lines.size(), text->lineHeight);
     text->setFrame({0, 0, kBoxWidth, height});
     alert->messageScroll_ = UIScrollView::scrollViewWithFrame({0, 0, kBoxWidth, height});
     if (!alert->messageScroll_) return nullptr;
@@ -138,7 +154,8 @@
   // The message gets what the host's height leaves of it beside the title
   // and the buttons (at least a line), and scrolls when that is less.
   const float content = messageScroll_->contentHeight();
-  const float others = titleHeight() + kMessageBottom + kButtonHeight * float(buttons_.size());
+  // The box around a message of no height is what the other parts take.
+  const float others = boxHeight(titleHeight(), 0.0f, buttons_.size());
   const float room = frame().height - 2 * kScreenMargin - others;
   messageHeight_ = std::min(content, std::max(room, messageLineHeight_));
   const Rect box = boxFrame();
@@ -163,19 +180,23 @@
 }
 
 float UIAlertView::titleHeight() const {
-  return kTitleHeight + float(std::max<size_t>(titleLines_.size(), 1) - 1) * titleLineHeight_;
+  // The band already has room for the first line.
+  const size_t extraLines = std::max<size_t>(titleLines_.size(), 1) - 1;
+  return kTitleHeight + linesHeight(extraLines, titleLineHeight_);
 }
 
 Rect UIAlertView::boxFrame() const {
-  const float height =
-      titleHeight() + (messageScroll_ ? messageHeight_ + kMessageBottom : 0) + kButtonHeight * float(buttons_.size());
+  std::optional<float> message;
+  if (messageScroll_) message = messageHeight_;
+  const float height = boxHeight(titleHeight(), message, buttons_.size());
   const Rect view = frame();
   return {(view.width - kBoxWidth) / 2, (view.height - height) / 2, kBoxWidth, height};
 }
 
 Rect UIAlertView::buttonFrame(int index) const {
   const Rect box = boxFrame();
-  const float top = box.y + box.height - kButtonHeight * float(buttons_.size() - size_t(index));
+  // This button and those after it fill the box down to its bottom edge.
+  const float top = box.y + box.height - buttonsHeight(buttons_.size() - size_t(index));
   return {box.x, top, box.width, kButtonHeight};
 }
 
